The parallel-run test in the data store suite starts several CLI processes at once, but then checks too little. A renumbering that reports success without moving its account passes, and so does one that reports "busy" after moving it. Nobody looks at the books while the writers run, and a new data root is only counted, not inspected.

Tie each renumbering's exit code to what the year shows, also read during the runs, and check that parallel first runs leave a complete, usable data root. Also cover an original and its copy being written simultaneously. The processes should run in the runner's own environment.

The parallel test starts its processes through startCli and collects them with expectAllDoneOrBusy, which returns only how many succeeded. In the renumbering loop even that number is discarded. The test then asks the year where each account is and takes the answer as the starting point of the next round.

That leaves a hole between what a process claims and what it did. The lambda that locates an account only demands that found plus other is 1, so either number is acceptable. Nothing connects that answer to the exit code of the process that was supposed to move the account.

Take the pair "1200" and "1992" in the first round. If the process exits with 0 but the row still says 1200, found is 1 and other is 0, so the sum is 1 and the test passes. The pair stays as it is and the next round tries the same move again. Under the new lines the account has not moved while the process's outcome is true, so the comparison fails and names both numbers.

The opposite case matters as much. If a process gives the busy message although its row has already become 1992, the present lines pass again and swap the pair. With the new lines the account has moved and the outcome is false, which is a mismatch. A user who reads a refusal must be able to repeat the command, so a refusal has to mean that nothing happened.

For this I need the outcome of each process, not a total. I let expectAllDoneOrBusy return a QList<bool> in the order of the processes it is given, and the places that need a number call count(true) on it. A second helper beside the counting one would duplicate the rule about which error messages are tolerated, and that rule should stand in one place.

I also want to look at the books while the writers are at work, because a state that is wrong only for a moment is gone once every process has finished. The helper therefore takes an optional function that it calls between short waits. The renumbering test uses it to count, in one statement, the rows that carry either number of a pair. One statement reads one consistent state, so the count should be 1 at any moment; two separate queries could straddle a commit and give a false alarm.

A read during the runs may itself find the file busy. That says nothing about the accounts, so I skip the comparison when failed() is true. To keep such skipping from hollowing out the check, the test requires at least one successful read over the four rounds. The reader connection is opened before the processes start and lasts for the round, so it does not have to open the file in the middle of another process's work.

Waiting in slices changes how the end of a process is recognised. QProcess::waitForFinished returns false when the process has already finished, so the present EXPECT_TRUE on it would fail for a process that an earlier slice has seen end. I check the state for NotRunning instead. A program that could not be started is NotRunning too, and its exit code could pass for success, so I separately require that error() is not FailedToStart. The two minutes that today apply to each process in turn become one limit for the whole group, which still leaves ample room for three or four short commands.

startCli builds its own process environment, and this copy has drifted from the runner's. CliRunner::start also sets KONTORIX_HOME and applies the variables given to setEnvironment; the copy does neither. So the parallel processes may see the home of whoever runs the tests. Calling CliRunner::start with withData set to false, and the wanted root passed as --data, removes the duplicate and makes the call sites shorter.

The second half of the test is about a different subject, first runs on a new data root, and a failure there is currently reported under the name of the renumbering test. I give it a test of its own, so that each half can be run and fail separately. All of its present checks stay, including the one that the number of successes equals the number of rows in MANDANT.

For the new root itself, at least one successful init is too weak a statement. The runner's constructor has already made a data root with a single init, which gives a natural standard: each table found there must also exist in the root that three processes made at once. I ask only that none is missing, not that the lists are identical, because a later init on an existing root may legitimately complete something. MANDANT must be empty at this point, which follows from the later comparison of its row count with the number of successful creations.

After the parallel creations I try to open the companies as well. A row in MANDANT proves that the company was recorded, not that it can be used. The test tries the numbers 1 to 3 and compares how many open with how many creations succeeded. Trying all three avoids assuming that a refused creation leaves no gap in the numbering, although I do infer that numbers are probably handed out upwards from 1.

The last case is an original and its copy written at the same moment. They are separate files, so neither run should have to wait for or refuse the other, and I expect both to succeed. The original moves 1200 to 1992 and the copy moves 1310 to 1993. Afterwards each root must show its own new number and still have the account that only the other one moved, while the other's new number gives exit code 1. I reuse numbers that the renumbering test already moves between, so I know that they are present or free in a new company.

Across the four rounds I also compare the number of rows in KONTEN before and after. The check on pairs watches three accounts; the total catches a renumbering that damages a fourth. I deliberately leave out two processes competing for the same account, because the text and exit code the loser gets depend on rules that still have to be checked, and a test should not guess them.

@@ -6,11 +6,13 @@
 #include "store/versionmarker.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,32 +77,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-QProcess* startCli(const CliRunner& cli, const QStringList& args, QObject* parent)
+// Starts the CLI on the data root given, in the runner's environment, and
+// does not wait for it.
+QProcess* startCli(const CliRunner& cli, const QString& root, const QStringList& args, QObject* parent)
 {
     auto* p = new QProcess(parent);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", cli.home() + "/config");
-    if (!env.contains("KONTORIX_SHARE"))
-        env.insert("KONTORIX_SHARE", shareDir());
-    p->setProcessEnvironment(env);
-    p->start(QString::fromUtf8(KONTORIX_CLI_PATH), args);
+    cli.start(*p, QStringList{"--data", root} + args, false);
     return p;
 }
 
-// Every process finished; a failure may only be the busy message that names
-// another workstation, or the refusal of a record another one holds. Returns
-// how many succeeded.
-int expectAllDoneOrBusy(const QList<QProcess*>& runs, const char* what)
-{
-    int done = 0;
+// Every process finished within two minutes, with meanwhile called between
+// the waits; a failure may only be the busy message that names another
+// workstation, or the refusal of a record another one holds. Returns for each
+// process, in the order given, whether it succeeded.
+QList<bool> expectAllDoneOrBusy(const QList<QProcess*>& runs, const char* what,
+                                const std::function<void()>& meanwhile = {})
+{
+    const QDeadlineTimer deadline(120000);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (QProcess* p : runs) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(10))
+                running = true;
+        }
+        if (meanwhile)
+            meanwhile();
+    }
+    QList<bool> done;
     for (QProcess* p : runs) {
-        EXPECT_TRUE(p->waitForFinished(120000)) << what;
+        // One that never started is not running either.
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << what;
+        EXPECT_NE(p->error(), QProcess::FailedToStart) << what;
         const QString err = QString::fromUtf8(p->readAllStandardError());
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << what;
-        if (p->exitCode() == 0) {
-            ++done;
+        done.append(p->exitCode() == 0);
+        if (done.last())
             continue;
-        }
         EXPECT_TRUE(err.contains("an einem anderen Arbeitsplatz geschrieben")
                     || err.contains("Der Datensatz ist von einem anderen Benutzer gesperrt."))
             << what << " " << p->arguments().join(' ').toStdString() << ": " << err.toStdString();
@@ -127,6 +140,33 @@
     EXPECT_EQ(cli.run({"account", "show", "1200"}).exitCode, 0) << "the original keeps its account";
     EXPECT_EQ(cli.run({"account", "show", "1205"}).exitCode, 1);
     EXPECT_EQ(cli.run({"--data", copy, "account", "show", "1205"}).exitCode, 0);
+}
+
+// A copy is not another workstation of the original: a run in each at the
+// same time succeeds and changes its own books alone.
+TEST(CliDataStore, TheOriginalAndItsCopyAreWrittenAtTheSameTime)
+{
+    CliRunner cli;
+    ASSERT_EQ(cli.run({"company", "create", "--firma1", "Original GmbH", "--year", "2009"}).exitCode, 0);
+    ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
+    const QString copy = cli.home() + "/P2";
+    ASSERT_EQ(QProcess::execute("cp", {"-a", cli.data(), copy}), 0);
+
+    QObject owner;
+    QList<QProcess*> runs;
+    runs.append(startCli(cli, cli.data(), {"account", "renumber", "1200", "1992"}, &owner));
+    runs.append(startCli(cli, copy, {"account", "renumber", "1310", "1993"}, &owner));
+    EXPECT_EQ(expectAllDoneOrBusy(runs, "original and copy").count(true), 2) << "neither is in the other's way";
+
+    auto show = [&cli](const QString& root, const QString& number) {
+        return cli.run({"--data", root, "account", "show", number}).exitCode;
+    };
+    EXPECT_EQ(show(cli.data(), "1992"), 0);
+    EXPECT_EQ(show(cli.data(), "1310"), 0) << "only the copy moved it";
+    EXPECT_EQ(show(cli.data(), "1993"), 1);
+    EXPECT_EQ(show(copy, "1993"), 0);
+    EXPECT_EQ(show(copy, "1200"), 0) << "only the original moved it";
+    EXPECT_EQ(show(copy, "1992"), 1);
 }
 
 // With protection on, garbage in line 1 of FIBU5.CFG let every command run
@@ -249,7 +289,8 @@
 }
 
 // Two renumberings on different accounts failed after 30-70 ms with "database
-// is locked", and so did parallel first runs on a new data root.
+// is locked". What a run reports is what the books show afterwards, and a
+// reader finds each account under exactly one number all the while.
 TEST(CliDataStore, ParallelWritersWaitForEachOther)
 {
     CliRunner cli;
@@ -264,16 +305,51 @@
         EXPECT_EQ(found + other, 1) << a.toStdString() << "/" << b.toStdString() << ": never both, never neither";
         return found == 1 ? QPair(a, b) : QPair(b, a);
     };
+    auto accounts = [&year] {
+        kx::Database y(year, kx::Database::Mode::ReadOnly);
+        return y.scalar("SELECT COUNT(*) FROM KONTEN").toInt();
+    };
+    const int before = accounts();
+    int reads = 0;
     QList<QPair<QString, QString>> moves = {{"1000", "1991"}, {"1200", "1992"}, {"1310", "1993"}};
     for (int round = 0; round < 4; ++round) {
+        kx::Database reader(year, kx::Database::Mode::ReadOnly);
+        ASSERT_TRUE(reader.isOpen()) << reader.lastError().toStdString();
         QObject owner;
         QList<QProcess*> runs;
         for (const auto& [at, other] : moves)
-            runs.append(startCli(cli, {"--data", cli.data(), "account", "renumber", at, other}, &owner));
-        expectAllDoneOrBusy(runs, "renumber");
-        for (auto& move : moves)
-            move = where(move.first, move.second);
-    }
+            runs.append(startCli(cli, cli.data(), {"account", "renumber", at, other}, &owner));
+        const QList<bool> done = expectAllDoneOrBusy(runs, "renumber", [&] {
+            for (const auto& [at, other] : moves) {
+                // One statement, so that no commit falls between two reads.
+                const int seen = reader.scalar("SELECT COUNT(*) FROM KONTEN WHERE Kontonummer = ? OR Kontonummer = ?",
+                                               {at, other}).toInt();
+                if (reader.failed())
+                    continue; // a busy file says nothing about the accounts
+                ++reads;
+                EXPECT_EQ(seen, 1) << at.toStdString() << "/" << other.toStdString() << " while the runs write";
+            }
+        });
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const auto now = where(moves[i].first, moves[i].second);
+            const bool moved = now.first == moves[i].second;
+            EXPECT_EQ(moved, done[i]) << moves[i].first.toStdString() << " to " << moves[i].second.toStdString()
+                                      << ": moved exactly when the run reports success";
+            moves[i] = now;
+        }
+    }
+    EXPECT_GT(reads, 0) << "the reader saw the books during the runs";
+    EXPECT_EQ(accounts(), before) << "no other account came or went";
+}
+
+// Parallel first runs on a new data root failed with "database is locked" too.
+// Together they make what a single run makes, and every company they report
+// can be opened.
+TEST(CliDataStore, ParallelFirstRunsShareOneNewDataRoot)
+{
+    CliRunner cli; // its own data root comes from one init alone
+    const QStringList tables = kx::Database(cli.data(), kx::Database::Mode::ReadOnly).tables();
+    ASSERT_FALSE(tables.isEmpty());
 
     for (int round = 0; round < 2; ++round) {
         const QString fresh = cli.home() + "/neu" + QString::number(round);
@@ -281,19 +357,31 @@
         // Only init makes a data root: three first runs at once.
         QList<QProcess*> inits;
         for (int i = 0; i < 3; ++i)
-            inits.append(startCli(cli, {"--data", fresh, "init"}, &owner));
-        EXPECT_GE(expectAllDoneOrBusy(inits, "init of a new data root"), 1);
+            inits.append(startCli(cli, fresh, {"init"}, &owner));
+        EXPECT_GE(expectAllDoneOrBusy(inits, "init of a new data root").count(true), 1);
+        {
+            kx::Database made(fresh, kx::Database::Mode::ExistingOnly);
+            ASSERT_TRUE(made.isOpen()) << made.lastError().toStdString();
+            for (const QString& table : tables)
+                EXPECT_TRUE(made.tableExists(table)) << "missing: " << table.toStdString();
+            EXPECT_EQ(made.scalar("SELECT COUNT(*) FROM MANDANT").toInt(), 0) << "no company yet";
+            EXPECT_FALSE(made.failed()) << made.lastError().toStdString();
+        }
         QList<QProcess*> runs;
         for (int i = 0; i < 3; ++i)
-            runs.append(startCli(cli, {"--data", fresh, "company", "create", "--firma1", "Firma " + QString::number(i),
-                                       "--year", "2009"},
+            runs.append(startCli(cli, fresh,
+                                 {"company", "create", "--firma1", "Firma " + QString::number(i), "--year", "2009"},
                                  &owner));
-        QProcess* list = startCli(cli, {"--data", fresh, "company", "list"}, &owner);
-        const int done = expectAllDoneOrBusy(runs, "new data root");
+        QProcess* list = startCli(cli, fresh, {"company", "list"}, &owner);
+        const qsizetype done = expectAllDoneOrBusy(runs, "new data root").count(true);
         expectAllDoneOrBusy({list}, "list on a new data root");
         EXPECT_GE(done, 1);
         kx::Database p(fresh, kx::Database::Mode::ExistingOnly);
         EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM MANDANT").toInt(), done) << "each success is one company, no more";
+        int opened = 0;
+        for (int number = 1; number <= runs.size(); ++number)
+            opened += cli.run({"--data", fresh, "company", "open", QString::number(number)}).exitCode == 0;
+        EXPECT_EQ(opened, done) << "each company created can be opened";
     }
 }
 
